The tests for playlist changes in place read back only the fields they expect to change, so a rename, move or entry replacement that also spoiled another node or entry could pass. They should compare the complete resulting tree, and the playlist entries where those matter. Several promised outcomes have no test here: moves within the same parent, sort orders at the 32-bit limit, renaming an id held by two nodes, refused renames, emptying a playlist, replacing the tracks of an absent playlist, and removing several nodes at once. A refused removal should also be shown to leave the image untouched.

The functions under test rewrite rows of a page image where they lie. The main danger of such a change is therefore damage to a neighbouring row, not only a wrong value in the intended one. A test that reads just the intended fields cannot see that kind of damage.

The present move test shows the problem. After moving 12 to the top level it reads the sort orders of 10, 12 and 14 and the parent of 12. After moving 14 under 10 it reads two fields of 14. Nodes 11 and 13 are never read, and neither is any name. The test does undo both moves and compare the image with a fresh `tree()`, but that only proves that the written bytes were recorded. A wrong write that is recorded in the `UndoLog` is undone as well and leaves no trace.

The test of a longer name has a similar gap. It checks the new row of node 11 and its name, but not the other four nodes or the entries, although an appended row touches more of the image than a rewrite in place. The track replacement test looks at the elements of `playlist_entries` with index 4 and 5 at its end. The two reused rows and the rows of 13 and 14 are not compared after the second call.

I want one value that describes the complete tree, so that each expectation states the whole result. I choose a line of text built recursively from the top level, with children in sort order. Each node appears as its id, name and sort order, and a folder has its children in parentheses. The starting tree reads `10 Sets @0 (11 Older @0 (12 Dawn @0), 13 Dusk @1), 14 Warm-up @1`.

The obvious alternative is to compare vectors of `PlaylistTreeNode`, which already has an equality operator. That needs five initialisers for each case, and I would also have to sort the nodes, because a renamed row can move to the end of the table. In addition, `PlaylistTreeNode` declares no stream output, so a failing comparison would probably print raw bytes. The text is shorter to write, and a mismatch can be read directly.

The text has limits that I accept. A node whose parent does not exist, or whose parent is not a folder, does not appear in it. This still makes a test fail, because the expected line names the node. The sort is stable, so equal sort orders keep table order, which is also how the header of the playlist functions defines ties.

With this value, the six field expectations of the move test shrink to two comparisons that say more. After 12 goes to the top level at position 1, the line is `10 Sets @0 (11 Older @0 (), 13 Dusk @1), 12 Dawn @1, 14 Warm-up @2`. Suppose the move also changed the sort order of 13 from 1 to 0. The present expectations right after that move still hold, since they never read 13, while the new comparison fails and prints `13 Dusk @0`. The parent and order checks of 10, 12 and 14 are not lost, because each value stands in the line.

Moves within one parent deserve their own cases, because the position counts the other children and leaves out the moved node. Moving 14 to position 0 at the top level must give 14 order 0 and 10 order 1. Moving 10 to position 0 must give back the starting tree. Moving 10 without a position must give it order 2, one more than the order 1 of 14, and 14 must stay as it is. A parameterised test fits here, as the refusals already use one. Each case also compares the entries and then undoes the move.

The sort order is a 32-bit field, and a move without a position takes the largest order plus one. The contract says that the children are renumbered only when that sum would pass 0xFFFFFFFF. I pin both sides of this limit by writing the sort order of 14 directly into the image. With 4294967294 the moved node 12 takes 4294967295 and 14 keeps its value. With 4294967295 no larger value exists, so the top level becomes 0, 1 and 2. A sum that wrapped to 0 would place 12 wrongly, and this test would show it.

A damaged image may hold the same id in two nodes, and the contract says that both are changed alike. Giving node 13 the id 12 creates such an image with one `encode_fixed32`. After a rename both nodes must carry the new name, each under its own parent. A five-letter name fits the room of both rows, as "Dusk!" does for node 12, so this case stays separate from the appending of rows.

Renaming also has refusals that should write nothing. An absent id must give the same message as it does for a move. For a text that is too long I check the error kind `StringTooLong` instead of its wording, because the kind is the promise. The name has 16 MiB, so it exceeds any length field of two or three bytes, and the test does not depend on the exact limit. One comparison with a fresh `tree()` then covers both refusals.

For track replacement I compare the complete entry list after each of the two calls. After the second call the list is `{1, 3, 12}`, `{2, 2, 12}`, `{1, 4, 13}`, `{1, 2, 14}`, `{3, 1, 12}` and `{4, 3, 12}`, which includes the two entries checked today. An empty track list is the extreme case of rows left over: the entries of 12 disappear, while its node stays in the tree. A following call with one track then has no row of 12 to reuse, so its entry must come last. The refusal test gains an absent playlist id. It also gains the error kinds, because a caller tells `Refused`, `PlaylistNotFound` and `TrackNotFound` apart by kind.

The refused removal at the end of the folder test has the same weakness as the moves. If marking 14 absent happened before id 77 was refused, the write would be recorded and the final undo would hide it. Keeping a copy of the image before the call and comparing it right after the refusal closes this gap. The new removal case names 12 together with its parent 11 and the unrelated 14. It expects 13 to keep order 1, because a removal only marks rows absent and does not renumber.

Only the tests change, so nothing differs for callers of the library. The expected values follow from the documented contracts and from the tree that `tree()` builds. `node` stays in use for the rename checks, and `<algorithm>` is needed for the stable sort. The opening comment should also say that results are mostly compared whole, so that the next case is written in the same way.

@@ -1,10 +1,15 @@
 // The playlist tree's changes in place, at the byte level: renames in the
 // row's room or by a new row, sort orders renumbered by a move, entry rows
-// reused, subtrees removed; and that refusals write nothing.
+// reused, subtrees removed; and that refusals write nothing. Most results
+// are compared whole: the tree as one line of text, the entries as a list.
 #include "edit/playlist_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,25 @@
   }
   return nullptr;
 }
+
+// The nodes under `parent` and everything below them, siblings by sort order (ties in table order):
+// each as "id name @order", a folder followed by its children in parentheses. A node whose parent
+// is gone or is no folder does not appear.
+std::string outline(const Database& db, std::uint32_t parent = 0) {
+  std::vector<PlaylistTreeNode> nodes = db.playlist_tree;
+  std::ranges::stable_sort(nodes, {}, &PlaylistTreeNode::sort_order);
+  std::string text;
+  for (const auto& n : nodes) {
+    if (n.parent_id != parent) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n.id) + " " + n.name + " @" + std::to_string(n.sort_order);
+    if (n.is_folder) text += " (" + outline(db, n.id) + ")";
+  }
+  return text;
+}
+
+// The outline of tree() as it is built.
+constexpr char kTreeOutline[] = "10 Sets @0 (11 Older @0 (12 Dawn @0), 13 Dusk @1), 14 Warm-up @1";
 
 // Matches the id field of each live tree row; 0 means none, since a live row never lies inside a
 // page header.
@@ -110,7 +134,31 @@
                     image.begin() + static_cast<std::ptrdiff_t>(rows.back()) + 20),
             fixed);
   EXPECT_EQ(node(after, 11)->name, "Older sets, from the spring");
+  // 11 keeps its place and its child; the other nodes and the entries read as before.
+  EXPECT_EQ(outline(after), "10 Sets @0 (11 Older sets, from the spring @0 (12 Dawn @0), 13 Dusk @1), 14 Warm-up @1");
+  EXPECT_EQ(after.playlist_entries, db.playlist_entries);
   EXPECT_FALSE(place_of_row(image, after.page_size, row));  // marked absent
+}
+
+TEST(RenamePlaylist, EveryNodeWithTheIdIsRenamed) {
+  ByteVec image = tree();
+  // Node 13 gets the id 12 too, so that two rows hold it: one under 11, one under 10.
+  encode_fixed32(image.data() + row_of(decode(image), image, 13) + t::kIdOffset, 12);
+  ASSERT_TRUE(rename_playlist(image, decode(image), 12, "Noon!"));
+  EXPECT_EQ(outline(decode(image)), "10 Sets @0 (11 Older @0 (12 Noon! @0), 12 Noon! @1), 14 Warm-up @1");
+}
+
+TEST(RenamePlaylist, RefusesAnAbsentNodeAndATextTooLong) {
+  ByteVec image = tree();
+  const Database db = decode(image);
+  auto absent = rename_playlist(image, db, 99, "Noon");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "no playlist with id 99");
+  // 16 MiB, more than a length of two or three bytes can state.
+  auto too_long = rename_playlist(image, db, 12, std::string(std::size_t{1} << 24, 'x'));
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().is<pdb_error::StringTooLong>());
+  EXPECT_EQ(image, tree());
 }
 
 TEST(MovePlaylist, APositionRenumbersTheNewSiblings) {
@@ -121,19 +169,63 @@
   // Moves 12 to the top level at position 1, between 10 and 14.
   ASSERT_TRUE(move_playlist(image, db, 12, 0, 1, undo));
   Database after = decode(image);
-  EXPECT_EQ(node(after, 10)->sort_order, 0u);
-  EXPECT_EQ(node(after, 12)->sort_order, 1u);
-  EXPECT_EQ(node(after, 12)->parent_id, 0u);
-  EXPECT_EQ(node(after, 14)->sort_order, 2u);
+  EXPECT_EQ(outline(after), "10 Sets @0 (11 Older @0 (), 13 Dusk @1), 12 Dawn @1, 14 Warm-up @2");
   // Without a position: after the others (largest + 1), nothing renumbered.
   ASSERT_TRUE(move_playlist(image, after, 14, 10, std::nullopt, undo));
   after = decode(image);
-  EXPECT_EQ(node(after, 14)->parent_id, 10u);
-  EXPECT_EQ(node(after, 14)->sort_order, 2u);  // 11 has 0, 13 has 1
+  EXPECT_EQ(outline(after), "10 Sets @0 (11 Older @0 (), 13 Dusk @1, 14 Warm-up @2), 12 Dawn @1");
   // One log holds both moves, and undoing it restores the freshly built image byte for byte.
   undo.undo(image);
   EXPECT_EQ(image, tree());
 }
+
+TEST(MovePlaylist, SiblingsAreRenumberedOnlyWhenNoLargerSortOrderIsLeft) {
+  ByteVec image = tree();
+  const std::uint64_t order = row_of(decode(image), image, 14) + t::kSortOrderOffset;
+  UndoLog undo;
+  // One order is left above 14's: 12 takes it, and 14 keeps its own.
+  encode_fixed32(image.data() + order, 0xFFFFFFFE);
+  ASSERT_TRUE(move_playlist(image, decode(image), 12, 0, std::nullopt, undo));
+  EXPECT_EQ(outline(decode(image)),
+            "10 Sets @0 (11 Older @0 (), 13 Dusk @1), 14 Warm-up @4294967294, 12 Dawn @4294967295");
+  undo.undo(image);
+  // None is left: the top level is renumbered from 0, 12 still last.
+  encode_fixed32(image.data() + order, 0xFFFFFFFF);
+  ASSERT_TRUE(move_playlist(image, decode(image), 12, 0, std::nullopt, undo));
+  EXPECT_EQ(outline(decode(image)), "10 Sets @0 (11 Older @0 (), 13 Dusk @1), 14 Warm-up @1, 12 Dawn @2");
+}
+
+struct MoveCase {
+  std::uint32_t id, parent;
+  std::optional<std::uint32_t> position;
+  const char* result;  // the outline after the move
+};
+
+class MovePlaylistPlace : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovePlaylistPlace, GivesTheWholeTreeAndIsUndone) {
+  ByteVec image = tree();
+  const Database db = decode(image);
+  UndoLog undo;
+  ASSERT_TRUE(move_playlist(image, db, GetParam().id, GetParam().parent, GetParam().position, undo));
+  const Database after = decode(image);
+  EXPECT_EQ(outline(after), GetParam().result);
+  EXPECT_EQ(after.playlist_entries, db.playlist_entries);
+  undo.undo(image);
+  EXPECT_EQ(image, tree());
+}
+
+// The first three stay under their parent, where the position counts the other children alone; the
+// rest go up to the top, up one folder and down into a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovePlaylistPlace,
+    ::testing::Values(
+        MoveCase{14, 0, 0, "14 Warm-up @0, 10 Sets @1 (11 Older @0 (12 Dawn @0), 13 Dusk @1)"},
+        MoveCase{10, 0, 0, kTreeOutline},
+        MoveCase{10, 0, std::nullopt, "14 Warm-up @1, 10 Sets @2 (11 Older @0 (12 Dawn @0), 13 Dusk @1)"},
+        MoveCase{13, 0, 0, "13 Dusk @0, 10 Sets @1 (11 Older @0 (12 Dawn @0)), 14 Warm-up @2"},
+        MoveCase{12, 10, 1, "10 Sets @0 (11 Older @0 (), 12 Dawn @1, 13 Dusk @2), 14 Warm-up @1"},
+        MoveCase{13, 11, std::nullopt, "10 Sets @0 (11 Older @0 (12 Dawn @0, 13 Dusk @1)), 14 Warm-up @1"}));
 
 struct MoveRefusal {
   std::uint32_t id, parent;
@@ -181,6 +273,7 @@
             (ByteVec{1, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0}));
   EXPECT_FALSE(place_of_row(image, db.page_size, entries[2]));
   db = decode(image);
+  EXPECT_EQ(db.playlist_entries, (std::vector<PlaylistEntry>{{1, 4, 12}, {2, 4, 12}, {1, 4, 13}, {1, 2, 14}}));
   const std::vector<std::uint32_t> four = {3, 2, 1, 3};
   // Two live rows are reused and two are appended, giving 2 + 1 + 1 + 2 = 6 rows; the appended
   // ones hold index 3 with track 1 and index 4 with track 3.
@@ -189,21 +282,40 @@
   const auto now = db.row_locations(table_kind::playlist_entries);
   ASSERT_EQ(now.size(), 6u);
   EXPECT_EQ(now[4], entries[4] + 12);  // appended after the last entry row
-  EXPECT_EQ(db.playlist_entries[4], (PlaylistEntry{3, 1, 12}));
-  EXPECT_EQ(db.playlist_entries[5], (PlaylistEntry{4, 3, 12}));
-}
-
-TEST(SetPlaylistTracks, RefusesAFolderAndAnAbsentTrack) {
+  EXPECT_EQ(db.playlist_entries, (std::vector<PlaylistEntry>{
+                                     {1, 3, 12}, {2, 2, 12}, {1, 4, 13}, {1, 2, 14}, {3, 1, 12}, {4, 3, 12}}));
+}
+
+TEST(SetPlaylistTracks, AnEmptyListTakesTheEntriesAndLeavesTheNode) {
+  ByteVec image = tree();
+  const std::vector<std::uint32_t> none;
+  ASSERT_TRUE(set_playlist_tracks(image, decode(image), 12, none));
+  const Database after = decode(image);
+  EXPECT_EQ(after.playlist_entries, (std::vector<PlaylistEntry>{{1, 4, 13}, {1, 2, 14}}));
+  EXPECT_EQ(outline(after), kTreeOutline);
+  // 12 has no live entry row to reuse now, so its next entry is appended.
+  const std::vector<std::uint32_t> one = {3};
+  ASSERT_TRUE(set_playlist_tracks(image, after, 12, one));
+  EXPECT_EQ(decode(image).playlist_entries, (std::vector<PlaylistEntry>{{1, 4, 13}, {1, 2, 14}, {1, 3, 12}}));
+}
+
+TEST(SetPlaylistTracks, RefusesAFolderAnAbsentTrackAndAnAbsentPlaylist) {
   ByteVec image = tree();
   const Database db = decode(image);
   const std::vector<std::uint32_t> tracks = {1, 9};
-  // Both refusals come before any write, so the image still equals a fresh tree.
+  // Each refusal comes before any write, so the image still equals a fresh tree.
   auto folder = set_playlist_tracks(image, db, 10, tracks);
   ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().is<pdb_error::Refused>());
   EXPECT_EQ(folder.error().message(), "playlist 10 is a folder, which holds no tracks");
   auto absent = set_playlist_tracks(image, db, 12, tracks);
   ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().is<pdb_error::TrackNotFound>());
   EXPECT_EQ(absent.error().message(), "no track with id 9");
+  const std::vector<std::uint32_t> present = {1};
+  auto no_playlist = set_playlist_tracks(image, db, 99, present);
+  ASSERT_FALSE(no_playlist);
+  EXPECT_TRUE(no_playlist.error().is<pdb_error::PlaylistNotFound>());
   EXPECT_EQ(image, tree());
 }
 
@@ -222,10 +334,27 @@
   // Rows are only marked absent, so the image keeps its size.
   EXPECT_EQ(image.size(), tree().size());
   const std::vector<std::uint32_t> absent = {14, 77};
+  const ByteVec removed = image;
   // Id 77 refuses the whole call, so 14 stays and the log still holds only the first removal.
   auto refused = remove_playlists(image, after, absent, undo);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no playlist with id 77");
+  // Compared before the undo, which would hide a write that the log recorded.
+  EXPECT_EQ(image, removed);
+  undo.undo(image);
+  EXPECT_EQ(image, tree());
+}
+
+TEST(RemovePlaylists, SeveralIdsGoAtOnceAndTheRestKeepTheirOrder) {
+  ByteVec image = tree();
+  const Database db = decode(image);
+  UndoLog undo;
+  // 12 is named along with its folder 11; 14 lies elsewhere.
+  const std::vector<std::uint32_t> ids = {12, 11, 14};
+  ASSERT_TRUE(remove_playlists(image, db, ids, undo));
+  const Database after = decode(image);
+  EXPECT_EQ(outline(after), "10 Sets @0 (13 Dusk @1)");
+  EXPECT_EQ(after.playlist_entries, (std::vector<PlaylistEntry>{{1, 4, 13}}));
   undo.undo(image);
   EXPECT_EQ(image, tree());
 }
